The blaster tests repeat their plumbing. Three of them spell out the same sequence: set the blaster switch, bring a barrier in, then run the step in which the gun notices it. The pair of launch checks and the loop asserting that shots are at rest each appear twice, and the tally key `boosters.blaster.shot` is typed in three tests. That key reads like a count of launches although it counts hits, and only one test explains this. Please state these shared steps and checks once, so each test shows just what is particular to it. Every existing check must keep its strength.

The tests here share a fixture, but the fixture stops short of the steps they share most. `ABarrierEnteringTheGunIsShotAndHidden`, the parameterised `OnlyBarriersDrawShotsAndOnlyWhileTheBlasterIsOn` and `AShotWhoseTargetIsGoneVanishesWithoutAHit` all open the same way: they assign `boost->laser`, call `Barrier`, and call `tw.RunFixedSteps(1)`. Only the position, the tag and the switch value differ, and those are hard to pick out among the repeated lines.

The order of those three lines matters. The gun reacts during a fixed step, so the switch has to be set before that step runs. Someone writing a fourth test by copying has to know this, and nothing in the three lines says so. A single fixture method that takes the position, the tag and the switch value can hold the order and explain it. I call it `NoticedBarrier`, because when it returns the gun has already had its step to notice the barrier.

I give the tag and the switch defaults of `"Obstacles"` and `true`, since that is the case that fires. The two plain tests then pass only a position, and the parameterised one passes all three arguments. I considered putting the step inside `Barrier` itself, but that would take away the moment between moving the barrier and the gun reacting. A test that sets something on the barrier before the gun sees it needs that moment, so `Barrier` stays as it is and the new method builds on it.

The launch checks are the second repetition. The first test expects one shot in flight and one `PlayerGun` sound, and the parameterised test expects both numbers to equal `GetParam().shots`. These are the same statement: the gun makes one sound per shot and stays silent when it sends none. I move the pair into `ExpectLaunched`, together with the remark about silence. In the vanishing test I leave `ASSERT_EQ(Flying(), 1)` alone, because it is a fatal precondition. Without a shot in flight, the rest of that test would prove nothing, and a non-fatal expectation inside a helper would let it carry on.

The third repetition is the tally. The literal `boosters.blaster.shot` appears in the hit test, the vanishing test and the pool test, and its name suggests launches. The vanishing test shows otherwise, since it sees a shot fly and still expects 0. A small accessor called `Hits` keeps the key in one place and gives the number the name it deserves. `Tally::Get` returns a `long long`, so `Hits` returns the same type, and the pool test's comparison with `static_cast<long long>(barriers.size())` needs no other cast.

The last repetition is the loop that asserts `Resting()` on every shot. A method returning one boolean would be shorter to call, but a failure would then no longer report one result per shot. `ExpectAllResting` therefore keeps the loop and the individual `EXPECT_TRUE`. The cost is that a failure now points at a line in the fixture instead of one in the test. That is acceptable, because googletest still names the failing test and each test calls the helper at most once. The same holds for `ExpectLaunched`, where the parameterised test's name also identifies the row.

Take the row `EntryCase{"Obstacles", false, 0}`. Today the test sets `laser` to false, brings in a barrier at 25 with that tag, runs one step, and expects 0 shots in flight and 0 gun sounds. Afterwards `NoticedBarrier(25, "Obstacles", false)` does the same three things in the same order, and `ExpectLaunched(0)` compares the same two numbers with 0. For the row with `"Ramp"` and `true`, the switch is on and the tag alone prevents the shot, and both expectations are again 0.

The hit test brings its barrier in at 25 with the blaster on. After one step it expects one shot in flight, one gun sound and a barrier still showing, and once the barrier is hidden it expects a tally of 1. With the helpers, `NoticedBarrier(25)` fills in `"Obstacles"` and `true`, `ExpectLaunched(1)` makes the two launch checks, and `Hits()` is compared with 1. In the vanishing test the position is 30, the tally stays at 0 after the barrier is destroyed, and the shots must still be at rest after two steps.

The comment about one step being enough to fire but not to arrive stays in the hit test, because the `ActiveSelf` check below it depends on that fact. The vanishing test's comment becomes shorter, since the general point about hits and launches now belongs beside `Hits`, and only the part about this particular shot remains.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that no expectation gets lost on the way. The two launch comparisons, the three tally comparisons and the two resting loops all keep their expected values, and the number of steps run before each of them is unchanged. The helpers use only the headers already included, so nothing outside the tests has to follow.

@@ -86,23 +86,41 @@
         for (HomingProjectile* s : Shots()) n += s->Flying() ? 1 : 0;
         return n;
     }
+    // Sets the blaster's switch, brings a barrier in at x and runs the step in which the gun
+    // notices it. The switch comes first because the gun reads it during that step. A shot that
+    // the barrier draws is in flight when this returns.
+    eng::GameObject& NoticedBarrier(float x, const char* tag = "Obstacles", bool laser = true) {
+        boost->laser = laser;
+        eng::GameObject& barrier = Barrier(x, tag);
+        tw.RunFixedSteps(1);
+        return barrier;
+    }
+    // For use while the shots are still in flight: the gun makes one sound per shot, and a barrier
+    // that draws no shot must make no gun sound either.
+    void ExpectLaunched(int shots) {
+        EXPECT_EQ(Flying(), shots);
+        EXPECT_EQ(tw.Audio().CountOf("PlayerGun"), shots);
+    }
+    // Despite its name, this tally counts hits, not launches.
+    long long Hits() { return tw.Counts().Get("boosters.blaster.shot"); }
+    // Checks shot by shot, so a failure shows how many are not back at rest.
+    void ExpectAllResting() {
+        for (HomingProjectile* shot : Shots()) EXPECT_TRUE(shot->Resting());
+    }
 };
 
 TEST_F(BlasterFixture, ABarrierEnteringTheGunIsShotAndHidden) {
-    boost->laser = true;
-    eng::GameObject& barrier = Barrier(25);
+    eng::GameObject& barrier = NoticedBarrier(25);
     // A single step is enough to fire but not to arrive, so the barrier is still showing.
-    tw.RunFixedSteps(1);
-    EXPECT_EQ(Flying(), 1);
-    EXPECT_EQ(tw.Audio().CountOf("PlayerGun"), 1);
+    ExpectLaunched(1);
     EXPECT_TRUE(barrier.ActiveSelf());
     ASSERT_TRUE(tw.RunUntil([&] { return !barrier.ActiveSelf(); }, 1.0));
     EXPECT_EQ(tw.Audio().CountOf("BlasterHit"), 1);
-    EXPECT_EQ(tw.Counts().Get("boosters.blaster.shot"), 1);
+    EXPECT_EQ(Hits(), 1);
     EXPECT_EQ(Flying(), 0);
     // The burst where it hit plays out, then the shot rests for its next use.
     tw.RunSeconds(0.6);
-    for (HomingProjectile* shot : Shots()) EXPECT_TRUE(shot->Resting());
+    ExpectAllResting();
 }
 
 struct EntryCase {
@@ -116,12 +134,8 @@
 class GunEntries : public BlasterFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(GunEntries, OnlyBarriersDrawShotsAndOnlyWhileTheBlasterIsOn) {
-    boost->laser = GetParam().laser;
-    Barrier(25, GetParam().tag);
-    tw.RunFixedSteps(1);
-    EXPECT_EQ(Flying(), GetParam().shots);
-    // A barrier that draws no shot must make no gun sound either.
-    EXPECT_EQ(tw.Audio().CountOf("PlayerGun"), GetParam().shots);
+    NoticedBarrier(25, GetParam().tag, GetParam().laser);
+    ExpectLaunched(GetParam().shots);
 }
 
 // The first row is the case that fires; each of the others changes one thing in it, the switch or
@@ -143,18 +157,16 @@
 }
 
 TEST_F(BlasterFixture, AShotWhoseTargetIsGoneVanishesWithoutAHit) {
-    boost->laser = true;
-    eng::GameObject& barrier = Barrier(30);
-    tw.RunFixedSteps(1);
+    eng::GameObject& barrier = NoticedBarrier(30);
     ASSERT_EQ(Flying(), 1);
     tw.GetWorld().Destroy(barrier);
     // With no hit there is no burst to play out, so the shot already rests after two steps,
     // without the 0.6 s wait of the hit test.
     tw.RunFixedSteps(2);
     EXPECT_EQ(Flying(), 0);
-    // The tally counts hits, not launches: this shot flew and still leaves it at 0.
-    EXPECT_EQ(tw.Counts().Get("boosters.blaster.shot"), 0);
-    for (HomingProjectile* shot : Shots()) EXPECT_TRUE(shot->Resting());
+    // This shot flew and still leaves the tally at 0.
+    EXPECT_EQ(Hits(), 0);
+    ExpectAllResting();
 }
 
 // Shots come from the launcher's pool: barrier after barrier coming down the road are all shot,
@@ -179,7 +191,7 @@
     EXPECT_EQ(hidden, static_cast<int>(barriers.size()));
     EXPECT_EQ(Shots().size(), pool);
     // Equal counts mean one hit per barrier, with no shot spent twice on the same one.
-    EXPECT_EQ(tw.Counts().Get("boosters.blaster.shot"), static_cast<long long>(barriers.size()));
+    EXPECT_EQ(Hits(), static_cast<long long>(barriers.size()));
 }
 
 } // namespace
